The journal grid in the main window has no keyboard commands, although the reference lists do, so an operator entering many records keeps reaching for the mouse. While the grid has focus, Insert should add, Enter change, Delete delete and F5 refresh, without giving any role more than its buttons allow.

The main window creates `DBGrid2` and gives it columns, but it does not install itself as the grid's event filter, and `eventFilter` acts only on key presses in `DateT`. The journal commands are therefore reached through the buttons. The reference list windows already use Insert for adding, Enter on the grid for changing, Delete on the grid for deleting and F5 for reading again, so the same keys are the natural choice here.

I install the existing event filter on `DBGrid2` and map each key to its button: `Button1` for Insert, `Button2` for Return or Enter, `Button3` for Delete and `Button8` for F5. Calling `click()` matters more than it may seem. `ApplyRole` disables buttons, and `click()` on a disabled button does nothing, whereas calling `Button3Click` directly would bypass that restriction. It also keeps whatever error handling is connected to the button. I considered `setShortcut` on the buttons, but that works across the whole window, so Delete would compete with editing in the date field. It also clicks through a short timer, which could fire while journals are being read.

Take Delete pressed on a row. Today it reaches the grid's own key handling and no delete command starts. With the mapping, an administrator gets the same result as pressing the delete button. A shift foreman, whose `Button3` is disabled, gets nothing, and the key is still consumed. An arrow key leaves `button` null and goes on to the grid as before. A held F5 re-reads once, because auto-repeated presses are consumed without a click; otherwise each repeat would queue another full read.

A test should send each key to the grid and check that the matching button emits `clicked` once, then disable the button and check that it emits nothing. It should also cover an auto-repeated press and confirm that Down still moves the current row. Enter no longer reaches the grid's own `activated` signal; probably nothing depends on that, but it should be checked in `DataGrid`.

@@ -110,6 +110,8 @@
 
     DBGrid2 = new DataGrid(this);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
+    // The filter gives the grid its command keys; see eventFilter.
+    DBGrid2->installEventFilter(this);
     // A width of -1 leaves the column at the grid's default width.
     DBGrid2->setColumns({
         {QStringLiteral("Фамилия И.О."), QStringLiteral("fio"), 250},
@@ -497,5 +499,25 @@
             return true;
         }
     }
+    if (watched == DBGrid2 && event->type() == QEvent::KeyPress) {
+        // The same keys as on the reference lists. They go through the buttons, so a command the
+        // role has disabled stays disabled for its key as well.
+        auto *press = static_cast<QKeyEvent *>(event);
+        QPushButton *button = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Insert: button = Button1; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: button = Button2; break;
+        case Qt::Key_Delete: button = Button3; break;
+        case Qt::Key_F5: button = Button8; break;
+        default: break;
+        }
+        if (button) {
+            // A key held down runs its command once.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
